The comment at the top of the answer queue tests names two bounds, a number of answers and a number of bytes, but only the byte bound is tested. If the count bound broke, a peer could queue small answers without end and no test would fail.

Please cover the count bound, including that taking an answer makes room for another. Also check that a refused answer leaves the number of queued answers alone and a smaller one is still accepted, and that a file answer used up by a message box or colour dialog frees its bytes.

The opening comment promises at most kMaxQueued answers, at most kMaxQueuedBytes of what they hold, and that taking an answer frees its share. The tests exercise the byte half of that promise. The count half is untested, although AnsweringDriver declares kMaxQueued as 1000 and documents that a peer queueing more than that is refused. The two bounds guard against different floods: large texts reach the byte bound first, while a stream of short answers such as "cancel" should reach the count first.

For the count I want answers that are as small as possible, so that the byte bound cannot be what stops them. "cancel" carries no text and no steps, so it suits this well. With it, the queue should accept exactly 1000 answers, refuse the next one and set the error. I also assert that QueuedBytes() is below half of kMaxQueuedBytes at that point, which shows that the refusal comes from the count. Half of 16 MiB over 1000 answers leaves more than 8000 bytes for each, far more than an Answer without text or steps should need.

The loop that fills the queue needs a limit of its own. If it ran simply until Queue returned false, a lost count bound would keep it going until the byte bound stopped it, or forever if a "cancel" were counted at zero bytes. I therefore let it run only while queued is at most kMaxQueued. With a missing bound it ends at 1001 and the comparison with 1000 fails at once. I do not check the wording of the count error, because the interface only says that *error is set; checking that it is not empty is enough.

Room must also come back when an answer is taken. From a full queue, one FileDialog call takes a "cancel", returns no file and leaves Size() at 999. One more "cancel" is then accepted, the following one is refused, and Size() is 1000 again. This pins the bound to what is queued now, not to a running total of everything ever queued, which is the mistake a separate counter would invite.

The existing byte test takes one large answer, queues another in its place, sees the next refused and then goes straight to Clear(). It does not look at the state after that refusal. If a refused answer were pushed anyway, the boolean result would still be false and the clearing would hide the damage. I compare Size() with queued right after the refusal: one answer was taken and one was added, so the numbers must match. Then I queue a "cancel", which should fit in the room that was too small for the large answer. That shows the refusal concerns the answer offered and does not close the queue.

The last gap is an answer of the wrong kind. The driver's contract says that such an answer is used up and noted, and that the default is taken instead. That path matters for the accounting, because an answer that is dropped without its bytes being subtracted would slowly shrink the usable queue. I use file answers of 1000 characters, which count for at least 2000 bytes each, so a missed subtraction cannot hide behind a share of zero.

Two equal file answers make the arithmetic direct. After both are queued, QueuedBytes() is twice the value measured after the first. A message box with default flags takes one and returns IDOK, leaving one share. A colour dialog takes the other and returns no colour, leaving zero bytes and an empty queue. I set OnNote to a counter, which checks that both mismatches are noted and keeps the notes, which may contain the long file names, out of standard error.

I leave modal dialogs out of this, since ShowModal needs a real QDialog and these tests otherwise work on the driver alone. The count case gets its own suite name, because AnswerQueueBytes would misdescribe it. The opening comment should also say that an answer which does not fit its dialog frees its share, so that it matches what is tested. The existing checks stay as they are, and nothing in the driver has to change.

@@ -1,5 +1,5 @@
 // The answer queue's bounds: at most kMaxQueued answers and kMaxQueuedBytes of what they hold;
-// taking an answer frees its share.
+// taking an answer frees its share, also when it does not fit the dialog that takes it.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,33 @@
     EXPECT_EQ(taken->size(), 1 << 20);
     EXPECT_TRUE(driver.Queue(answer));
     EXPECT_FALSE(driver.Queue(answer));
+    // The refused answer was not queued, and a smaller one still fits.
+    EXPECT_EQ(driver.Size(), static_cast<std::size_t>(queued));
+    EXPECT_TRUE(driver.Queue("cancel"));
 
     driver.Clear();
     EXPECT_EQ(driver.QueuedBytes(), 0u);
     EXPECT_TRUE(driver.Queue(answer));
+}
+
+TEST(AnswerQueueCount, IsBoundedAndFreedAsAnswersAreTaken) {
+    AnsweringDriver driver;
+    QString error;
+    std::size_t queued = 0;
+    // Stops one past the bound, so that a missing bound fails here instead of hanging.
+    while (queued <= AnsweringDriver::kMaxQueued && driver.Queue("cancel", &error)) ++queued;
+    EXPECT_EQ(queued, AnsweringDriver::kMaxQueued);
+    EXPECT_EQ(driver.Size(), AnsweringDriver::kMaxQueued);
+    EXPECT_FALSE(error.isEmpty());
+    // It is the count that stops answers this small, not their bytes.
+    EXPECT_LT(driver.QueuedBytes(), AnsweringDriver::kMaxQueuedBytes / 2);
+
+    // A dialog that is cancelled uses its answer up, which makes room for one more.
+    EXPECT_FALSE(driver.FileDialog({}));
+    EXPECT_EQ(driver.Size(), AnsweringDriver::kMaxQueued - 1);
+    EXPECT_TRUE(driver.Queue("cancel"));
+    EXPECT_FALSE(driver.Queue("cancel"));
+    EXPECT_EQ(driver.Size(), AnsweringDriver::kMaxQueued);
 }
 
 TEST(AnswerQueueBytes, AnAnswerLargerThanTheBoundIsRefusedOnAnEmptyQueue) {
@@ -65,4 +88,23 @@
               static_cast<std::size_t>(vcl::kMaxSteps) * sizeof(vcl::Step));
 }
 
+TEST(AnswerQueueBytes, AreFreedByAnswersThatDoNotFitTheirDialog) {
+    AnsweringDriver driver;
+    int notes = 0;
+    driver.OnNote = [&notes](const QString&) { ++notes; };
+    ASSERT_TRUE(driver.Queue(FileAnswer(1000)));
+    const std::size_t one = driver.QueuedBytes();
+    EXPECT_GE(one, 2000u);
+    ASSERT_TRUE(driver.Queue(FileAnswer(1000)));
+    EXPECT_EQ(driver.QueuedBytes(), 2 * one);
+
+    // A file name answers neither of these: each uses one up and takes its default.
+    EXPECT_EQ(driver.MessageBox({}), vcl::IDOK);
+    EXPECT_EQ(driver.QueuedBytes(), one);
+    EXPECT_FALSE(driver.ColorDialog({}));
+    EXPECT_EQ(driver.QueuedBytes(), 0u);
+    EXPECT_TRUE(driver.Empty());
+    EXPECT_EQ(notes, 2);
+}
+
 }  // namespace
